The summary window tests fill the parcel with identical lines only: one large stone of 2.50 ct at 400 per ct. Small stones, which have their own block of rows in each summary kind, are never checked, and no share other than 100.00 can appear.

Please let the tests put small stones and lines of other weights and prices into the parcel. They should check which rows each kind fills, how lines in one row add up, and how shares change when a line is deleted. Also check that Purity shows figures after a stored kind without rows. Existing checks must stay.

The fixture's addLine takes no arguments and builds one fixed line: Weight and AvgWeight are both 2.5, Stones is 1, PricePerCt is 400 and Detail is true. However often a test calls it, the parcel holds copies of the same large stone. That limits what the tests can say about the summary, because the interesting parts of the table only appear when lines differ.

The first gap is the block for small stones. A summary kind lays out a block for small stones, then a blank row, then a block for large stones. Since Detail is always true, the upper block never receives a figure. If the window wrote the small-stone sums to the wrong rows, or dropped them, a parcel built by this helper could not reveal it.

The second gap is the share column. Two calls of addLine today give one row with 5.00 ct, a share of 100.00, 2 stones, 400 per ct and a price of 2,000. The share stays at 100.00 for any number of calls, because all the weight lies in one row. The price per carat also stays at 400, so a weighted average looks the same as a plain one.

I want addLine to accept the average weight, the number of stones and the price per carat, with today's values as defaults. A call without arguments then still builds the 2.50 ct stone at 400, so existing calls keep their meaning. The line weight becomes the average weight times the number of stones, which is 2.5 for the default.

For Detail I prefer price.IsLargeStone(avgWeight) over another parameter. The flag has to agree with the weight, and a separate argument would let a test build a 0.25 ct stone filed as large by mistake. The fixture's price list has bounds 0.10 ct apart and seven small bands, so large stones begin at 0.70 ct. The default 2.5 therefore still gives true, and 0.25 gives false. Handing a whole TParcelStone to the helper would be more flexible, but each test would then repeat the field assignments.

I also add addSmallLine, which builds 30 stones of 0.25 ct at 200 per ct. The values are deliberate. An average of 0.25 lies inside band 2, away from its bounds, and it is exact as a float. The line weighs 7.50 ct, so together with the default line the total is 10 ct and the shares are exactly 75.00 and 25.00. No expected text depends on how an awkward fraction is rounded.

The first new test adds both lines and clicks through the four kinds. By size, the figures belong in row 2 and in row 26, which is 8 + 25 - 7. For the other kinds the grade codes are all 0, so the small line belongs in row 0 and the large one in the first row after the blank: row 4 for shape, 6 for purity and 5 for colour. These positions follow from group blocks of three, five and four rows.

Each kind must show the same figures in its two rows: 7.50, 75.00, 30, 200 and 1,500 for the small stones, and 2.50, 25.00, 1, 400 and 1,000 for the large one. Comparing the complete list from rowsWithFigures also proves that the blank row stays empty and that no figure is left behind from the previous kind.

The second new test covers addition within a row. A third line of four 2.50 ct stones at 275 per ct weighs 10 ct and costs 2,750. Row 26 must then show 12.50, 62.50, 5, 300 and 3,750, while the small stones fall to a share of 37.50. The 300 is 3,750 divided by 12.5. The plain mean of 400 and 275 would be 337.5, so the check separates the two ways of averaging.

The same test then deletes lines one at a time. Without the third line the shares return to 25.00 and 75.00. Without the first line as well, row 26 must be empty and the small stones must show 100.00. This matters because a deletion changes the share in a row whose own lines are untouched, so refreshing just the row of the deleted line would not be enough. I fire SummeryTimer after each step, as the window relies on it to follow the parcel.

The test for stored kinds without rows benefits too. Its parcel should hold a small line as well as a large one, so that the absence of figures for -1, 7 and 99 covers both blocks. After the click on btnPurity it checks the 18 rows and the caption at present, but not the figures. I add a check that rows 0 and 6 are filled, which shows that the window recovers its contents along with its layout.

The expected values rest on the program's existing behaviour. The share is taken of the total weight of the lines, not of the declared parcel weight, which the fixture sets to 100 ct; a share of the declared weight would show 7.50 instead of 75.00 for the small stones. The opening comment should also state what the blocks and the share mean, since the new checks depend on both. Override prices and reject grades are separate rules, and I leave them out so that these tests keep to blocks, sums and shares.

@@ -5,6 +5,8 @@
  * through SummeryTimer, whose firing refreshes the grid and clears parcel.SummaryChanged. Kind
  * buttons refresh the figures too, but rebuild the rows only for another kind. Closing through the
  * close box stores kind, window state and place, and the next open reads them back.
+ * Small stones fill the rows above a kind's blank row and large stones the rows below it; a share
+ * is of the weight of all the lines together.
  */
 #include "app/child_window_support.h"
 #include "app/summary.h"
@@ -49,16 +51,19 @@
             texts << cell(grid(), row, c);
         return texts;
     }
-    // A large stone of 2.50 ct (band 25) priced 400 per ct.
-    void addLine() {
+    // By default a large stone of 2.50 ct (band 25) priced 400 per ct. The price list decides
+    // whether the stones are large; every grade code is 0, the first of its list.
+    void addLine(float avgWeight = 2.5f, int stones = 1, float pricePerCt = 400) {
         TParcelStone stone;
-        // One stone, so its weight and average weight are both 2.5.
-        stone.Weight = stone.AvgWeight = 2.5f;
-        stone.Stones = 1;
-        stone.PricePerCt = 400;
-        stone.Detail = true;
+        stone.AvgWeight = avgWeight;
+        stone.Weight = avgWeight * static_cast<float>(stones);
+        stone.Stones = stones;
+        stone.PricePerCt = pricePerCt;
+        stone.Detail = price.IsLargeStone(avgWeight);
         parcel.AddLine(stone);
     }
+    // 30 small stones of 0.25 ct (band 2), 7.50 ct in all, priced 200 per ct.
+    void addSmallLine() { addLine(0.25f, 30, 200); }
 
     TfrmSummary* summary = nullptr;
 };
@@ -124,6 +129,29 @@
     close();
 }
 
+// A line changes the shares of the other rows too, not only the figures of its own row.
+TEST_F(SummaryWindow, LinesOfARowAddUpAndSharesFollowTheLinesLeft) {
+    open();
+    addLine();
+    addSmallLine();
+    addLine(2.5f, 4, 275);
+    fire(*summary->SummeryTimer);
+    // 1,000 and 2,750 for 12.50 ct make 300 per ct, not the mean of 400 and 275.
+    EXPECT_EQ(figures(26), (QStringList{"12.50", "62.50", "5", "300", "3,750"}));
+    EXPECT_EQ(figures(2), (QStringList{"7.50", "37.50", "30", "200", "1,500"}));
+
+    parcel.DeleteLine(2);
+    fire(*summary->SummeryTimer);
+    EXPECT_EQ(figures(26), (QStringList{"2.50", "25.00", "1", "400", "1,000"}));
+    EXPECT_EQ(figures(2), (QStringList{"7.50", "75.00", "30", "200", "1,500"}));
+
+    parcel.DeleteLine(0);
+    fire(*summary->SummeryTimer);
+    EXPECT_EQ(rowsWithFigures(), std::vector<int>{2});
+    EXPECT_EQ(figures(2), (QStringList{"7.50", "100.00", "30", "200", "1,500"}));
+    close();
+}
+
 TEST_F(SummaryWindow, KindButtonsRebuildOnlyForAnotherKind) {
     open();
     // With the timer stopped, only the buttons can refresh the grid.
@@ -151,6 +179,31 @@
     close();
 }
 
+TEST_F(SummaryWindow, SmallAndLargeStonesFillTheirOwnBlocks) {
+    // A large row counts the small block and the blank row before it.
+    const struct {
+        const char* button;
+        int smallRow;
+        int largeRow;
+    } cases[] = {
+        {"btnSize", 2, 8 + 25 - 7},
+        {"btnShape", 0, 3 + 1},
+        {"btnPurity", 0, 5 + 1},
+        {"btnColour", 0, 4 + 1},
+    };
+    open();
+    addLine();
+    addSmallLine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        click(*summary, c.button);
+        EXPECT_EQ(rowsWithFigures(), (std::vector<int>{c.smallRow, c.largeRow}));
+        EXPECT_EQ(figures(c.smallRow), (QStringList{"7.50", "75.00", "30", "200", "1,500"}));
+        EXPECT_EQ(figures(c.largeRow), (QStringList{"2.50", "25.00", "1", "400", "1,000"}));
+    }
+    close();
+}
+
 // A number that names no kind is kept as stored until a button is clicked; -1 is the
 // number before any kind is applied, so the laid-out rows stay.
 TEST_F(SummaryWindow, StoredKindsWithoutRowsAreKeptAsStored) {
@@ -158,7 +211,8 @@
         int kind;
         int rows;
     } cases[] = {{-1, 4}, {7, 0}, {99, 0}};
-    // The parcel has a line, yet no row shows figures for these kinds.
+    // The parcel has a small and a large line, yet no row shows figures for these kinds.
+    addSmallLine();
     addLine();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -174,6 +228,8 @@
     }
     open();
     click(*summary, "btnPurity");
+    // The first row of each block: the figures come back together with the rows.
+    EXPECT_EQ(rowsWithFigures(), (std::vector<int>{0, 5 + 1}));
     EXPECT_EQ(grid()->rowCount(), 18);
     EXPECT_EQ(caption(), "Parcel Summary by Purity");
     close();
